The statement tests for the Antivirus table look at the first list computed after a row is overwritten, and stop there. They say nothing about the list computed after that one, which decides whether a saved change is sent twice or an undone change is still sent. Please extend the tests to the next list for a row whose plug-in and bounce action both changed. Cover asking again with nothing done in between, applying, resetting, writing the old values back, and writing them back after applying. The existing statement checks must keep their meaning.

The `statements` helper builds a `VpbAntivirusTable`, appends one row, writes the `before` values, calls `apply()`, writes the `after` values and returns `table.diff()`. The table is local to the helper, so it is gone as soon as that first list is returned. No caller of the helper can therefore learn what the same table reports the second time it is asked.

That second answer matters in use. A table can be asked for its statements repeatedly while a window is open, and `DBTable` keeps a loaded baseline and a working baseline besides the current rows. If applying fails to move the baselines, a finished save is sent again. If undoing a change leaves something behind, a withdrawn choice of plug-in still reaches the server.

This table has a reason of its own to be checked here, beyond what holds for any `DBTable`. The engine choice does not go out as a column but as a call to `AvirPluginSet`, and the class holds that call in the member `m_pluginSet`, which is meant to be empty between builds. A leftover call would show up in a later computation, not in the first one. A first list alone is thus the wrong place to look for it.

I extend the helper instead of writing a second one. The setup up to `put(after)` is exactly what the new cases need, and the order of `put(before)`, `apply()` and `put(after)` is delicate enough that I do not want two copies of it. A third parameter of type `Followup` says what happens after the first list. Its default, `Followup::Nothing`, returns the first list at once, so a call with two arguments still computes one list and gets the same result as today.

For the other values the helper discards the first list, acts on the table and returns the next `diff()`. `AskAgain` does nothing in between, `Apply` calls `apply()`, `Reset` calls `reset()`, `PutBack` writes `before` again, and `ApplyThenPutBack` calls `apply()` and then writes `before`. An enum reads better in the data rows than two or three booleans would, and it rules out combinations that make no sense.

One row pair serves all five cases: `before` has engine flag 0, plug-in `avir_x` and bounce 1, while `after` has plug-in `avir_y` and bounce 0. The first list is the call `select AvirPluginSet("avir_y")` followed by the update that sets `Bounce` to `'0'`. Under the present helper this is all that one can obtain from the pair. With `AskAgain` the next list must be those same two statements, each once. A list that grew to four entries, or one that lost the call, would fail.

`ApplyThenPutBack` is the most telling case. After `apply()` the base is plug-in `avir_y` with bounce 0, so writing `before` again is a real change: the expected list is `select AvirPluginSet("avir_x")` and then the update that sets `Bounce` to `'1'`. Had the base stayed at the old values, the list would be empty. `PutBack` without the `apply()` has the opposite expectation, because there the row is equal to its base again and nothing should be sent. The two cases together show which values the table compares against.

`Apply` and `Reset` both expect an empty list, though for different reasons. After `apply()` the new values are the base, and after `reset()` the row has its old values again. I keep them as separate data rows so that a failure names the operation at fault. The table is constructed with `false` for `incremental`, so each list should be computed against the loaded baseline. The expectations do not cover a table built the other way.

One point about lifetime needs care. `reset()` may replace the current row objects, so the `row` pointer captured by `put` must not be used after it. The `Reset` branch therefore goes straight to `table.diff()`. `apply()` does not have this problem: the helper already writes through the same pointer after its first `apply()`, and `ApplyThenPutBack` relies on exactly that.

`Followup` is a column of test data, so it needs its own `Q_DECLARE_METATYPE` beside the one for `Settings`, at global scope for the same reason. The comment there speaks of one declaration and one type, so I adjust it, and the opening comment of the file gains a clause about the next list. The test compares whole lists, so the order of call and update is pinned in the second list as well. I leave the existing expectations as they are, since the new cases only add to them.

@@ -2,8 +2,8 @@
  * Checks two pieces beneath the Antivirus page without a server: how VpbAntivirusTable turns
  * changed columns into statements, and how the option value editor reports its result. The
  * statement tests load one row, mark it as applied, overwrite it and compare the resulting list,
- * order included. The editor tests run the real dialog, with a recorder typing and pressing a
- * button in the user's place.
+ * order included; some then apply, reset or rewrite the row and compare the next list. The editor
+ * tests run the real dialog, with a recorder typing and pressing a button in the user's place.
  */
 #include "TestMain.h"
 
@@ -38,20 +38,35 @@
     QString enabled, engine, plugin, bounce;
 };
 
+// What is done with the table once the first list of statements is computed. All but Nothing lead
+// to a second list.
+enum class Followup
+{
+    Nothing,
+    AskAgain,
+    Apply,
+    Reset,
+    PutBack,
+    ApplyThenPutBack
+};
+
 } // namespace
 
 } // namespace tst_antivirustable
 // Q_DECLARE_METATYPE has to stand at global scope, so the namespace is closed for it and opened
-// again. Without it, Settings could not be a column of test data.
+// again. Without it, Settings and Followup could not be columns of test data.
 Q_DECLARE_METATYPE(tst_antivirustable::Settings)
+Q_DECLARE_METATYPE(tst_antivirustable::Followup)
 namespace tst_antivirustable {
 
 class TestAntivirusTable : public QObject
 {
     Q_OBJECT
 
-    // The statements that turn the loaded row into the current one.
-    static QStringList statements(const Settings &before, const Settings &after)
+    // The statements that turn the loaded row into the current one; with a follow-up, those
+    // computed next, after it.
+    static QStringList statements(const Settings &before, const Settings &after,
+                                  Followup followup = Followup::Nothing)
     {
         VpbAntivirusTable table(nullptr, QStringLiteral("Antivir"), cols, false, true);
         DBRow *row = table.append();
@@ -67,6 +82,27 @@
         put(before);
         table.apply();
         put(after);
+        const QStringList first = table.diff();
+        switch (followup) {
+        case Followup::Nothing:
+            return first;
+        case Followup::AskAgain:
+            break;
+        case Followup::Apply:
+            table.apply();
+            break;
+        case Followup::Reset:
+            // May replace the row objects: put() must not be called after it.
+            table.reset();
+            break;
+        case Followup::PutBack:
+            put(before);
+            break;
+        case Followup::ApplyThenPutBack:
+            table.apply();
+            put(before);
+            break;
+        }
         return table.diff();
     }
 
@@ -117,6 +153,30 @@
         QCOMPARE(statements(before, after), expected);
     }
 
+    void nextStatements_data()
+    {
+        QTest::addColumn<Followup>("followup");
+        QTest::addColumn<QStringList>("expected");
+        const QString call = QStringLiteral("select AvirPluginSet");
+        // The call is built anew each time and must not pile up.
+        QTest::newRow("asked again") << Followup::AskAgain
+                                     << QStringList{call + "(\"avir_y\")", "update Antivir set Bounce='0'"};
+        QTest::newRow("applied") << Followup::Apply << QStringList{};
+        QTest::newRow("reset") << Followup::Reset << QStringList{};
+        QTest::newRow("old values put back") << Followup::PutBack << QStringList{};
+        // Once applied, the new values are the base, so the way back is a change too.
+        QTest::newRow("applied, then old values put back")
+            << Followup::ApplyThenPutBack << QStringList{call + "(\"avir_x\")", "update Antivir set Bounce='1'"};
+    }
+    void nextStatements()
+    {
+        QFETCH(Followup, followup);
+        QFETCH(QStringList, expected);
+        const Settings before{"1", "0", "avir_x", "1"};
+        const Settings after{"1", "0", "avir_y", "0"};
+        QCOMPARE(statements(before, after, followup), expected);
+    }
+
     void pluginSetCallNamesTheEngineFirst()
     {
         // An empty plug-in name adds neither an empty pair of quotes nor a comma, so the call
